The leftover sweep decides badly whether a build may still be running. If reading the artifact folder fails partway, the sweep carries on as if it had seen every entry, so it can delete output.tmp while a build it never reached is running. In the other direction, a work folder that disappears during the sweep, for instance because a second instance is sweeping too, still counts as a running build and keeps a dead output.tmp. The sweep should keep output.tmp when the listing is incomplete, and work folders that are gone by the end should not hold it back.

The decision about output.tmp rests on one flag, `running`, and that flag can be wrong in both directions. It starts as false and is set to true when a listed work folder cannot be queried, is no longer a folder, is too new or cannot be locked. After that it is never set back to false, and the sweep returns early when it is true. Two situations are therefore misjudged: a listing that did not finish, and a work folder that has disappeared since it was listed.

The first problem sits in the listing loop. `Folder::next` gives an entry, nothing at the end, or a failure, but the condition `!entry || !*entry` treats the failure and the end alike. Suppose the folder holds output.tmp, an abandoned work folder, and the work folder of a build in another process, and reading fails after the first two. The loop breaks, the abandoned folder is locked and removed, `running` stays false, and the sweep goes on to output.tmp although the running build was never seen. Only the age test on the file is left to protect it, and a build calls this with `std::nullopt`, where there is probably no age to compare with.

The second problem comes from `running = true` being final. Suppose two instances start together and the artifact folder holds two dead work folders, X and Y, and a dead output.tmp. The first process locks X while the second locks Y. Each then finds the other folder held, so each sets `running`, and both return without touching output.tmp. Once both removals succeed, no work folder is left, yet the file remains until some later sweep. The same happens when a folder vanishes just before `folder->info`: the query fails and the missing folder counts as a build.

For the listing I separate the two reasons for leaving the loop. A failure breaks out as before, and only a regular end sets `listed_whole`. I still let the sweep handle the work folders it did read, because each of those is judged by its own age and lock, and the missing rest of the listing does not change that judgement. Only output.tmp depends on knowing about every folder, so only its removal requires `listed_whole`. `Folder::rest` would report the failure too, but it gives up the names already read, and abandoned folders that are cleaned today would then stay.

For the vanished folders I replace the flag with `left_alone`, the names the sweep passed by. When output.tmp was seen and the listing is whole, each of those names is looked at once more at the end, and any that still stands ends the sweep. In the example with X and Y, the process that finishes its own removal first may still find the other folder there and keeps the file. The one that finishes last finds both gone and can remove output.tmp. Checking at the moment the lock is refused would not achieve this, because the other process is usually still deleting then.

Telling "gone" from "could not be queried" needs care, since `Folder::info` only fails with the system's text, and comparing message texts would be fragile. `file_info_if_present` makes that distinction, but it takes a path. I build the path from `handle_path`, so it refers to the folder that is open even if it has been renamed. I also ask `folder.info` first: if it finds something at the name, the folder is not gone, whatever the path query would say. A name counts as gone only when the handle finds nothing and the path query positively reports nothing there. Any other failure keeps output.tmp.

Some cases deliberately stay as they are. A name where a link or a file now stands still counts against output.tmp, because `is_gone` asks only whether anything is there. A work folder that was locked but could not be removed does not go into `left_alone`, so it does not hold the file back, just as it does not set `running` today. The age test on output.tmp before its removal also stays.

The second look relies on a build no longer needing output.tmp once its work folder has disappeared. That is probably so, since the work folder and its lock are what mark a build as running, but the order of the last steps in the build still has to be checked. The present code has the same dependence: a listing taken just after the work folder disappears finds no build either.

The comment at the top of the file says that a folder left alone counts as a running build. That is now true only while something stands at its name, so I correct it there and add the broken-off listing. `file_status.hpp` becomes a direct include, because the file now calls a function declared there.

A test can use `set_folder_entry_hook` to delete a work folder right after it has been listed, and then check that an old output.tmp is removed. A second test should hold a work folder's lock throughout and check that both the folder and output.tmp survive. A third can replace the listed folder with a link and expect output.tmp to stay. The broken-off listing is harder to provoke, because the hook only observes entries and cannot make `next` fail.

@@ -2,11 +2,14 @@
  * Names, locks and sweeps away the temporary items of a visual build. The sweep lists the artifact
  * folder once, then judges each work folder by its age and by whether its lock can be taken, and
  * tries to delete the ones it could lock. A work folder it has to leave alone counts as a running
- * build, and that in turn keeps output.tmp. Because the lock from hold_build_work_folder is what
- * makes the sweep pass a folder by, a build has to keep it for as long as it uses the folder.
+ * build for as long as something stands at its name, and that in turn keeps output.tmp. So does a
+ * listing that breaks off, since it may have missed the folder of a running build. Because the lock
+ * from hold_build_work_folder is what makes the sweep pass a folder by, a build has to keep it for
+ * as long as it uses the folder.
  */
 #include "core/visual/artifact_leftovers.hpp"
 
+#include "platform/fs/file_status.hpp"
 #include "platform/fs/folder.hpp"
 #include "platform/fs/remove_tree.hpp"
 #include "platform/fs/stray_temporaries.hpp"
@@ -20,6 +23,16 @@
 
 constexpr std::string_view k_work_prefix = "build-";
 constexpr const char* k_output_temporary = "output.tmp";
+
+// Whether nothing stands at `name` in the open folder `folder` any more. A query that fails for
+// any other reason is false, so that a failure never passes for a build that has ended.
+bool is_gone(const Folder& folder, const std::string& name) {
+    if (folder.info(name.c_str()))
+        return false;
+    // The failure above does not say whether the entry is missing; this query does.
+    auto info = file_info_if_present(folder.handle_path() / name, Links::NoFollow);
+    return info && !*info;
+}
 
 } // namespace
 
@@ -50,10 +63,15 @@
     // from the folder while it is being read.
     std::vector<std::string> work_folders;
     bool output_temporary = false;
+    bool listed_whole = false;
     for (;;) {
         auto entry = folder->next();
-        if (!entry || !*entry)
+        if (!entry)
             break;
+        if (!*entry) {
+            listed_whole = true;
+            break;
+        }
         auto name = (*entry)->name_view();
         bool work = before ? is_build_work_folder_name(name) : name.starts_with(k_work_prefix);
         if ((*entry)->type == EntryType::Folder && work)
@@ -61,26 +79,34 @@
         else if ((*entry)->type == EntryType::File && name == k_output_temporary)
             output_temporary = true;
     }
-    bool running = false;
+    // The work folders that a build may still be using.
+    std::vector<std::string> left_alone;
     for (const auto& name : work_folders) {
         // A build begun after `before` may not hold its lock yet; one begun before and still
         // running holds it.
         auto info = folder->info(name.c_str());
         if (!info || info->type != EntryType::Folder || !old_enough(*info)) {
-            running = true;
+            left_alone.push_back(name);
             continue;
         }
         // The lock stays in `locked` until the end of this round, so it is still held during the
         // removal below.
         auto locked = FileLock::try_acquire(artifact / name);
         if (!locked || !*locked) {
-            running = true;
+            left_alone.push_back(name);
             continue;
         }
         (void)remove_tree_in(*folder, name, info->identity());
     }
-    if (!output_temporary || running)
+    // A listing that broke off may have missed the work folder of a running build.
+    if (!output_temporary || !listed_whole)
         return;
+    // A folder left alone above may have been removed since, by its own build or by the sweep of
+    // another instance that held its lock; only one that still stands speaks for a running build.
+    for (const auto& name : left_alone) {
+        if (!is_gone(*folder, name))
+            return;
+    }
     // The PDF of a build of this run is written after the run began.
     auto info = folder->info(k_output_temporary);
     if (info && info->type == EntryType::File && old_enough(*info))
